A script can refresh a jobs model through `RunScriptFilter`, but that always runs the filter as a saved query on the server. When the model's filter is a document filter, its ID is the job ID of an open document, not a saved query, so the script cannot get the jobs placed in that document, although the panels can. `RunScriptFilter` should list those jobs for a document filter, sorted, without notifying any panel, and give an empty list when the document is no longer open. Saved queries for scripts, and what the panels show, must stay as they are.

`RunScriptFilter` has one road today: it logs, then passes the reply of `RunSavedQuery(kTrue)` to `ListFromReply`. It never asks what kind of filter is set. The model does know a second kind: `IsDocumentFilter` says whether the filter is the job ID of an open document's filter entry, and `RunFilter` is documented to answer such a filter with the jobs placed in that document. The script road is the one that lacks the distinction.

Suppose `fFilterID` is "J7", the job ID of an open layout that places jobs "J8" and "J9". Under the present lines a script's call runs a saved query for "J7". The server holds no such query, so it probably refuses, and the call then throws, as the interface promises for a failed request. With the new branch the same call reads the document and leaves "J8" and "J9" in `fJobList`, sorted. For a filter that is an ordinary saved query, `IsDocumentFilter` is false and the call reaches the same `ListFromReply` line with the same arguments as before.

The simplest idea is to call `ListDocumentJobs` from `RunScriptFilter`, but that method ends with `NotifyObserver(kJobsModelChangedMsg)`, and the interface promises that no panel is told on the script road. Moving the notification out of `ListDocumentJobs` into its caller would solve that, but any other caller of the method would silently lose its broadcast. A quiet flag on the method would change its declaration in the class header, which I want to leave alone. So I separate reading the document from replacing the list: a file-local function, `ReadDocumentJobs`, finds the document, collects the IDs and builds the records, and each of the two methods then replaces the list and decides for itself whether to notify.

`ReadDocumentJobs` has to keep two outcomes apart that `ListDocumentJobs` already treats differently. When `IQZMDocumentUtils` or `IQZUtils` is missing, the method returns early and the list stays untouched. When both are there but `GetJobDocRef` gives `kInvalidUIDRef`, the list is replaced by an empty one. An empty vector alone could not express the difference, so the function returns `kFalse` for a missing service and hands the records back through a parameter. The script road follows the same rules: a closed document gives an empty list, and a missing service leaves the old list in place.

The active-document panel needs one more distinction. Its model puts the document's own job ahead of the placed ones, which the present code decides from `fActiveDocModel`. The file-local function cannot read a member, so the callers pass the value in. Both pass `fActiveDocModel`, which means that the same model asks for the same jobs whether a panel or a script refreshes it. For "J7" the requested IDs are "J8" and "J9" on an ordinary model, and "J7", "J8" and "J9" on the active document's model. The comment explaining why the own job is included stays in `ListDocumentJobs`, beside the argument it explains.

The order of work matters for failures. `BuildJobTOArray` may have to fetch records and could throw. It fills a local vector before `EmptyJobList` is called, so an exception leaves `fJobList` as it was. I do not catch it in `RunScriptFilter`, because a failed request on the script road is meant to reach the caller.

The new branch sorts through `SortList`, in the same sequence as `ListDocumentJobs`, and leaves out only the notification. I still have to check that `SortList` also marks the lookup index stale, but the panel road already relies on that. The interface comment on `RunScriptFilter` speaks only of the filter's saved query and should be widened separately. The comment at the top of this file can name the script's list now.

A test should set a document filter, call `RunScriptFilter`, and expect the placed jobs in sort order, no saved-query request and no notification. A second case with the document closed should expect an empty list. A third, with a saved query, should expect the same request as today. On the panel side, `ListDocumentJobs` should still notify once and still include the own job for the active-document model.

@@ -1,5 +1,5 @@
 // The jobs model's filters: which request fills a view's list (saved queries,
-// document filters, the script's query) and the sort the jobs grid asks for.
+// document filters, the script's list) and the sort the jobs grid asks for.
 #include "CQZJobsModel.h"
 
 #include <iterator>
@@ -14,6 +14,24 @@
 namespace {
 
 constexpr const char* kRunQueryPath = "/home/rest/query/runWithIdentifier.xml";
+
+// The jobs placed in the open document of that job, after the document's own
+// job when asked; none when the document is not open. False, with `listed` as
+// it was, when a service this needs is missing.
+bool16 ReadDocumentJobs(const PMString& documentJobID, bool16 withOwnJob, K2Vector<CQZJobTO>& listed) {
+  InterfacePtr<IQZMDocumentUtils> documents(QZServices::DocumentUtils());
+  InterfacePtr<IQZUtils> utils(Utils());
+  if (!documents || !utils) return kFalse;
+  const UIDRef document = documents->GetJobDocRef(documentJobID, kTrue);
+  K2Vector<PMString> jobIDs;
+  if (document != kInvalidUIDRef) {
+    if (withOwnJob) jobIDs.push_back(documentJobID);
+    const K2Vector<PMString> placed = documents->GetPlacedQZJobs(document);
+    jobIDs.insert(jobIDs.end(), placed.begin(), placed.end());
+    listed = utils->BuildJobTOArray(jobIDs);
+  }
+  return kTrue;
+}
 
 }  // namespace
 
@@ -79,6 +97,16 @@
 
 void CQZJobsModel::RunScriptFilter() {
   ModelLogInfo(ClassName(), "RunScriptFilter", PMString());
+  if (IsDocumentFilter()) {
+    // The server has no saved query under a document's job ID: the document
+    // itself is read, and no panel is told.
+    K2Vector<CQZJobTO> listed;
+    if (!ReadDocumentJobs(fFilterID, fActiveDocModel, listed)) return;
+    qzjobs::EmptyJobList(fJobList);
+    fJobList = std::move(listed);
+    SortList();
+    return;
+  }
   ListFromReply("RunScriptFilter", RunSavedQuery(kTrue), 1, kFalse, kFalse);
 }
 
@@ -124,23 +152,13 @@
 }
 
 void CQZJobsModel::ListDocumentJobs(const PMString& documentJobID) {
-  InterfacePtr<IQZMDocumentUtils> documents(QZServices::DocumentUtils());
-  InterfacePtr<IQZUtils> utils(Utils());
-  if (!documents || !utils) return;
-  const UIDRef document = documents->GetJobDocRef(documentJobID, kTrue);
+  // The active-document panel shows the front document's own job beside
+  // what the document places; it came only with the model's broadcasts, so
+  // a listing of the placed jobs alone dropped that row at the first full
+  // refresh (Save Version's document-jobs broadcast, the Refresh button).
+  // A document filter chosen on a filter panel lists the placed jobs only.
   K2Vector<CQZJobTO> listed;
-  if (document != kInvalidUIDRef) {
-    // The active-document panel shows the front document's own job beside
-    // what the document places; it came only with the model's broadcasts, so
-    // a listing of the placed jobs alone dropped that row at the first full
-    // refresh (Save Version's document-jobs broadcast, the Refresh button).
-    // A document filter chosen on a filter panel lists the placed jobs only.
-    K2Vector<PMString> jobIDs;
-    if (fActiveDocModel) jobIDs.push_back(documentJobID);
-    const K2Vector<PMString> placed = documents->GetPlacedQZJobs(document);
-    jobIDs.insert(jobIDs.end(), placed.begin(), placed.end());
-    listed = utils->BuildJobTOArray(jobIDs);
-  }
+  if (!ReadDocumentJobs(documentJobID, fActiveDocModel, listed)) return;
   qzjobs::EmptyJobList(fJobList);
   fJobList = std::move(listed);
   SortList();
